A repeat range whose end is the movie's end does not repeat today. Playback reaches the end and the next recording opens, so the last part of a recording cannot be looped. Such a range should behave like one in the middle of the movie: when playback arrives at the end, it goes back to the range's beginning and keeps running at the chosen play rate. A forward seek that reaches or passes the end should lead to the range's beginning as well. Without a repeat range, or with one that stops well before the end, everything should work as it does now.

The time handler jumps back when the movie runs, a range is on and `current > slider.repeatEnd()`. That works for a range in the middle of a movie. The slider keeps a range's end inside the movie, however, so a range that runs to the end has a `repeatEnd()` equal to the duration. The comparison is strict, so playback that arrives exactly at the duration does not satisfy it. The same handler then finds `current >= duration` and calls `openNextPlaylistItem()`.

Take a movie of 60 seconds with a range from 20 to 60 and a notification at 60. At present 60 > 60 is false and nothing jumps. 60 + 0.3 is past 60, so the sound is muted and the buttons are disabled, and then the next item opens. With the new condition the range is recognised as running to the end, 60 >= 60 holds, the movie goes to 20, and the last check leaves the playlist alone. With a range from 20 to 30, both versions jump at 30.1 and behave alike.

Changing `>` to `>=` is the obvious smaller step, but it is not enough. The last check would still open the next item after the jump, because it works with the time that was read before it. The movie may also finish without a time notification at the full duration, since the last picture usually starts slightly earlier. In that case `movieEnded()` decides what follows, and it asks the list without looking at the range. Both handlers therefore need the same question answered, and so does `seekForward()`, so I put it into one small helper, `repeatRunsToEnd()`.

The helper should not demand an exact match. A user can set the range's end on the last picture, perhaps at 59.96 of 60, and playback then never gets past that value. I accept an end within `kEdgeGuardSeconds` of the duration, because this file already treats those 0.3 seconds as the end of a recording. A range from 20 to 59.5 is outside that limit, as 59.8 is less than 60, and it keeps its present behaviour. The helper also requires the beginning to lie before the duration. Otherwise a range left from a longer movie could send playback past the end again and again, and a movie without a duration would count too.

In the time handler the jump stays limited to a running movie, but the check that opens the next item ignores the rate when the range runs to the end. The notifications are queued, so the rate may already be 0 because the movie has just finished. Opening the next item there would replace the movie before `movieEnded()` can repeat it. As a consequence, a paused movie moved to its end with such a range stays open.

In `movieEnded()` I go to the range's beginning and then set `_playRate`, since the finished movie probably reports a rate of 0. This comes after `disableControlButton()`, so the time handler should turn the sound and the buttons back on once the time is past 0.3 seconds, just as it does at a normal start. It still has to be checked whether the engine posts its end notification when a paused movie is moved to the end, because that would start playback.

For `seekForward()`, a step of 10 seconds from 55 gives 65 and opens the next item at present. With a range from 20 to 60 it now calls `gotoTime(20)`, which also shows the position as its message. I don't check the rate here: a paused movie has no position past its end, so going to the beginning is sensible, and it remains paused. `seekMicroForward()` still closes the movie at the end; only its comment comparing it with `seekForward()` needs adjusting.

Tests should cover a running movie that reaches 60 with a range from 20 to 60, an end notification with the same range, and a forward step from 55. In each case the same movie stays open and is sent to 20. The same three cases without a range should still lead on to the playlist, and a range ending at 59.96 should repeat like one ending at 60.

@@ -5,7 +5,8 @@
  * handlers drop those of a movie that is no longer current. The rate being non-zero is what counts
  * as playing, while _playRate remembers the speed to resume with. The repeat range lives in the
  * main window's seek slider, where the time handler and the play command consult it. Reaching the
- * end, by playing or by seeking forward, leads on to the playlist.
+ * end, by playing or by seeking forward, leads on to the playlist, or back to the beginning of a
+ * repeat range that runs to the end.
  */
 #include "app/AppController.h"
 #include "app/AppLog.h"
@@ -38,6 +39,16 @@
 constexpr double kEdgeGuardSeconds = 0.3;
 // Used by seekMicroForward() alone; it is a float because seekByTime() is given floats.
 constexpr float kMicroSeekSeconds = 0.01f;
+
+// Whether the repeat range runs to the end of a movie of this duration. The last picture usually
+// comes a little before the duration and a range may be set to end on it, so an end within the
+// edge guard counts too. A range that begins past the movie does not count, as going to its
+// beginning would only reach the end again.
+bool repeatRunsToEnd(const SeekSlider& slider, double duration)
+{
+    return slider.repeatEnabled() && slider.repeatBeginning() < duration
+        && slider.repeatEnd() + kEdgeGuardSeconds >= duration;
+}
 } // namespace
 
 // Needs an open movie, as _movie is dereferenced. The serial is raised for each movie watched, and
@@ -96,9 +107,13 @@
     // Read once, before a repeat may jump back: the dashboard, the signal and the end checks below
     // work with the time that was reached, while updateTimeUI() asks the movie again.
     const double current = _movie->currentTime();
+    // The time can't pass the end of a range that runs to the movie's end, so there reaching the
+    // duration is enough.
+    const bool repeatsAtEnd = repeatRunsToEnd(slider, _movie->duration());
+    const bool rangeDone = slider.repeatEnabled() && current > slider.repeatEnd();
     // The jump is limited to a running movie, so a paused one can be stepped or moved past the end
     // of the range without being pulled back.
-    if (_movie->rate() != 0 && slider.repeatEnabled() && current > slider.repeatEnd())
+    if (_movie->rate() != 0 && (rangeDone || (repeatsAtEnd && current >= _movie->duration())))
         _movie->gotoTime(float(slider.repeatBeginning()));
     updateTimeUI();
     checkCurrTimeAction(current);
@@ -120,7 +135,9 @@
         disableControlButton();
     }
     // Stays last, because opening another item can replace the movie the lines above work on.
-    if (current >= duration)
+    // With a range that runs to the end the movie is kept, even at rate 0: it may just have
+    // finished, and movieEnded() then repeats the range.
+    if (current >= duration && !repeatsAtEnd)
         openNextPlaylistItem();
 }
 
@@ -132,6 +149,14 @@
     updateTimeUI();
     updatePlayUI();
     disableControlButton();
+    // A range that runs to the end repeats here when no time notification reached the duration. The
+    // time handler restores the sound and the buttons, as it does after a start.
+    const SeekSlider& slider = *mMainWindow->_seekSlider;
+    if (repeatRunsToEnd(slider, _movie->duration())) {
+        _movie->gotoTime(float(slider.repeatBeginning()));
+        _movie->setRate(_playRate);
+        return;
+    }
     // Unlike the time handler, this asks the list what follows an end, and the list may answer
     // that nothing does; the finished movie then stays open with its controls updated.
     openItemAfterEnd();
@@ -300,8 +325,14 @@
     const double duration = _movie->duration();
     const double current = _movie->currentTime();
     // A step that reaches or passes the end moves on in the playlist and does not seek: at 55 of
-    // 60 seconds, an interval of 10 gives 65 and the next item opens.
+    // 60 seconds, an interval of 10 gives 65 and the next item opens. With a repeat range that runs
+    // to the end, the step leads back to the range's beginning instead.
     if (duration <= current + interval) {
+        const SeekSlider& slider = *mMainWindow->_seekSlider;
+        if (repeatRunsToEnd(slider, duration)) {
+            gotoTime(slider.repeatBeginning());
+            return;
+        }
         disableControlButton();
         openNextPlaylistItem();
         return;
@@ -318,7 +349,7 @@
     const double duration = _movie->duration();
     const double current = _movie->currentTime();
     // At the end this closes the movie and shows the logo, where seekForward() would go on to the
-    // next item.
+    // next item or back to the beginning of a repeat range.
     if (duration <= current + kMicroSeekSeconds) {
         closeMovie();
         mMainWindow->movieView()->showLogo();
